When the rescan of the unchanged tree fails, or a statement in the "Database alone" section of the library scan bench fails, the bench ignores the error and still prints a figure. Because the best run counts, a run that gave up early looks like the fastest one, so the printed time and ratios can be badly wrong with nothing to show it. If either of these steps fails, including the reading back of the records, the bench should say which step failed and why, and exit with a non-zero status instead of printing that step's figures.

The rescan figure comes from `best_of`, whose callback casts the result of `run_library_scan` to void. That function returns a `Result<ScanSummary>`, so an error is available and is simply dropped. The code for the database's share does the same with almost every call: the pragmas, `BEGIN DEFERRED`, the upserts, the stamps, `COMMIT` and the checkpoint are all cast to void.

In most programs, dropping an error loses a message. Here it also falsifies the result, because the printed figure is the smallest time over the repeats and failing is usually quicker than doing the work. Suppose three rescans take 0.90 s, 0.01 s and 0.92 s, and the middle one failed at once. The present line gives 0.01 s for `rescan`, and with an indexed count of 100000 the report claims ten million files a second. With the error kept, that same run prints "rescan failed: " and the cause on stderr, and returns 1 before the rescan figure is printed.

The database part has a second form of the problem. The records are read back with `st->step().value_or(false)`, so an error in the middle of the query looks exactly like the end of the rows. If a step fails after 40 rows, `rows` holds 40 records, and every figure after it measures 40 records while being compared with a scan of the whole tree. The result of `open_database` is also dereferenced without a test, both there and in `in_transaction`, which is undefined behaviour when opening fails.

I want one place that remembers the first error, because that error is the cause and later ones are mostly its consequences. A string `failure` in `main`, with a small lambda `ok` that takes any `Result` or `Status`, records the first error text and says whether the call succeeded, is enough. A second lambda, `failed`, prints the step's name with that text and returns 1, so each place that has to stop needs a single line.

The alternative is to have every callback return a `Status`, forward errors with `TRY`, and give `best_of` a variant that returns a `Result<double>`. That is the program's usual convention and would work, but it changes the signature of every lambda here and turns each time into a value to unwrap in the report. For code that lives inside `main` and ends the program on any failure, the shared string is smaller and leaves the timing helper and the printing as they are.

The callbacks should also stop at the first failure. If `BEGIN DEFERRED` fails and the rows are written anyway, each statement commits on its own, which is slow and measures nothing useful. So `in_transaction` returns when the opening, a pragma or the begin fails, and the loops return on the first failed bind, run or reset. It commits only while `failure` is empty. Otherwise the connection closes with the transaction open, and SQLite rolls it back. The repeats that `best_of` still has to make may run after a failure, but they commit nothing and their times are never printed.

The prepared statements need the same care. `touch` and `one` are results of `prepare`, and calling `bind` through a failed one is undefined behaviour, so both are tested before the loops start. In the batched stamps, binding the ids stops at the first failed bind, and the statement is not run with some of its parameters missing.

Two SQLite details matter now that errors count. `PRAGMA temp_store = FILE` inside an open transaction is refused if the connection already has a temporary database open. Probably nothing here opens one, but that has to be confirmed by running the bench; if it is refused, the message will say so. In addition, a checkpoint blocked by another connection reports that in its result row, which `execute` ignores, so it does not count as a failure here.

The checks lie inside the timed callbacks, but each one is a branch on a result already in hand, which is tiny beside a SQLite step. The statements, their order and their batch sizes stay the same when everything succeeds, so the figures of a healthy run keep their meaning. The texts printed in a successful run do not change either.

A normal run with a small tree should print the same sections as before and exit with 0. To exercise the failure path, I would temporarily misspell the index name in the `DROP INDEX` statement: the present code then prints a time for a write that kept the sort index in place throughout, while the new code should print "a database step failed: " with SQLite's text and exit with 1. A misspelt column in the query that reads the records should likewise end with "reading the records failed: ", where the present code measures zero rows.

@@ -338,7 +338,19 @@
     std::printf("Peak memory of a first scan: %.1f MiB above the %.1f MiB before it\n", peak_kib / 1024.0,
                 base_kib / 1024.0);
 
-    double rescan = best_of(repeat, [&] { (void)library::run_library_scan(app, {tree}); });
+    // The first error of the steps timed from here on. A step that fails ends early and would count
+    // as the fastest, so its figures are not printed.
+    std::string failure;
+    auto ok = [&](const auto& ran) {
+        if (!ran && failure.empty()) failure = ran.error();
+        return ran.has_value();
+    };
+    auto failed = [&](const char* step) {
+        std::fprintf(stderr, "%s failed: %s\n", step, failure.c_str());
+        return 1;
+    };
+    double rescan = best_of(repeat, [&] { ok(library::run_library_scan(app, {tree})); });
+    if (!failure.empty()) return failed("rescan");
     std::printf("Rescan of the unchanged tree: %.3f s, %.0f files/s, %.2f us a file, %.2f x find, %.2f x the bare "
                 "walk\n",
                 rescan, static_cast<double>(summary.indexed) / rescan, per_file_us(rescan), rescan / found,
@@ -357,21 +369,25 @@
         std::vector<Row> rows;
         {
             auto db = storage::open_database(app);
+            if (!ok(db)) return failed("reading the records");
             auto st = db->prepare("SELECT path, media_type, width, height, modified, size FROM images ORDER BY id");
-            while (st && st->step().value_or(false))
+            while (ok(st)) {
+                auto row = st->step();
+                if (!ok(row) || !*row) break;
                 rows.push_back({st->column_text(0), st->column_text(1), st->column_int64(2), st->column_int64(3),
                                 st->column_int64(4), st->column_int64(5)});
+            }
+            if (!failure.empty()) return failed("reading the records");
         }
         int64_t stamp = 0;
         // Runs `statements` in one transaction on a connection set up as the scan's.
         auto in_transaction = [&](auto statements) {
             auto db = storage::open_database(app);
-            (void)db->execute("PRAGMA cache_size = -" + std::to_string(library::kScanCacheKiB));
-            (void)db->execute("PRAGMA temp_store = MEMORY");
-            (void)db->execute("BEGIN DEFERRED");
+            if (!ok(db) || !ok(db->execute("PRAGMA cache_size = -" + std::to_string(library::kScanCacheKiB))) ||
+                !ok(db->execute("PRAGMA temp_store = MEMORY")) || !ok(db->execute("BEGIN DEFERRED")))
+                return;
             statements(*db, ++stamp);
-            (void)db->execute("COMMIT");
-            (void)db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (failure.empty() && ok(db->execute("COMMIT"))) ok(db->execute("PRAGMA wal_checkpoint(TRUNCATE)"));
         };
         auto write_batched = [&](storage::Database& db, int64_t at) {
             const size_t per = library::kScanRecordsPerStatement;
@@ -385,24 +401,23 @@
             for (; i + per <= rows.size(); i += per) {
                 batch.clear();
                 for (size_t k = 0; k < per; ++k) batch.push_back(view(rows[i + k]));
-                (void)writer.upsert_many(batch, at);
+                if (!ok(writer.upsert_many(batch, at))) return;
             }
-            for (; i < rows.size(); ++i) (void)writer.upsert(view(rows[i]), at);
+            for (; i < rows.size(); ++i)
+                if (!ok(writer.upsert(view(rows[i]), at))) return;
         };
         // As a first scan writes: the sort index dropped, made again after the rows.
         auto write_deferred = [&](storage::Database& db, int64_t at) {
-            (void)db.execute("DROP INDEX images_sort_idx");
-            (void)db.execute("PRAGMA temp_store = FILE");
+            if (!ok(db.execute("DROP INDEX images_sort_idx")) || !ok(db.execute("PRAGMA temp_store = FILE"))) return;
             write_batched(db, at);
-            (void)library::make_sort_index_again(db);
+            if (failure.empty()) ok(library::make_sort_index_again(db));
         };
         auto stamp_each_by_path = [&](storage::Database& db, int64_t at) {
             auto touch = db.prepare("UPDATE images SET updated_at = ?1 WHERE path = ?2");
+            if (!ok(touch)) return;
             for (const auto& r : rows) {
-                (void)touch->bind(1, at);
-                (void)touch->bind(2, r.path);
-                (void)touch->run();
-                (void)touch->reset();
+                if (!ok(touch->bind(1, at)) || !ok(touch->bind(2, r.path)) || !ok(touch->run()) || !ok(touch->reset()))
+                    return;
             }
         };
         auto stamp_batched_by_id = [&](storage::Database& db, int64_t at) {
@@ -411,19 +426,18 @@
             for (size_t k = 1; k < per; ++k) sql += ", ?" + std::to_string(k + 2);
             auto touch = db.prepare(sql + ")");
             auto one = db.prepare("UPDATE images SET updated_at = ?1 WHERE id = ?2");
+            if (!ok(touch) || !ok(one)) return;
             // The rows were written in order, so their ids are 1 to n.
             size_t i = 0;
             for (; i + per <= rows.size(); i += per) {
-                (void)touch->bind(1, at);
-                for (size_t k = 0; k < per; ++k) (void)touch->bind(static_cast<int>(k + 2), int64_t(i + k + 1));
-                (void)touch->run();
-                (void)touch->reset();
+                bool bound = ok(touch->bind(1, at));
+                for (size_t k = 0; bound && k < per; ++k)
+                    bound = ok(touch->bind(static_cast<int>(k + 2), int64_t(i + k + 1)));
+                if (!bound || !ok(touch->run()) || !ok(touch->reset())) return;
             }
             for (; i < rows.size(); ++i) {
-                (void)one->bind(1, at);
-                (void)one->bind(2, int64_t(i + 1));
-                (void)one->run();
-                (void)one->reset();
+                if (!ok(one->bind(1, at)) || !ok(one->bind(2, int64_t(i + 1))) || !ok(one->run()) || !ok(one->reset()))
+                    return;
             }
         };
         double written_indexed = best_of(repeat, [&] {
@@ -436,6 +450,7 @@
         });
         double stamped_each = best_of(repeat, [&] { in_transaction(stamp_each_by_path); });
         double stamped = best_of(repeat, [&] { in_transaction(stamp_batched_by_id); });
+        if (!failure.empty()) return failed("a database step");
         std::printf("\nDatabase alone, the same %zu records in one transaction, no file system:\n", rows.size());
         std::printf("  written %zu files a statement, the sort index made after them as a first scan does: %.3f s; "
                     "into every index: %.3f s\n",
